The glowblade draw tests lay every trail history into the ring from slot 0, so none of them draws a history that crosses the ring's end, a completely full ring, or an empty one whose head has moved on. In play the ring turns constantly, so a slot mistake there would go unnoticed. Extend the tests so that still, slow, fast, out-of-order and full histories must draw the same strips wherever they start in the ring. Also check that strips are properly opened and closed, and that the final GL state holds for an empty history too.

The trail history of a PartGlowblade lives in m_Segments, a ring of kSegments slots, which is 20. The header says that the drawing walks back from the head over m_nCount segments and that the tail stays that many segments behind the head. A blade that keeps moving pushes its head round this ring again and again, so a history that begins near slot 19 and continues at slot 0 is an ordinary situation and no corner case.

The present SetHistory cannot produce that situation. It writes sample i to slot count - 1 - i, sets m_nTail to 0 and sets m_nHead to count % kSegments. The oldest sample therefore always sits in slot 0, and the walk back from the head only ever goes down through low slot numbers. The histories that the tests pass hold at most three samples, so the modulo in the head never takes effect either.

The two close samples show the gap. The sample with age 0.0005 goes to slot 0 and the one with age 0 goes to slot 1, with the head at 2 and the tail at 0. A draw that steps from one slot to the previous one by plain subtraction, without wrapping, reads slots 1 and 0 and passes. If the same history starts at slot 19, the oldest sample is in slot 19, the newest is in slot 0, the head is 1 and the tail is 19. The same faulty draw would now reach for slot -1.

So I give SetHistory a start slot with a default of 0. Sample i goes to (start + count - 1 - i) % kSegments, the head becomes (start + count) % kSegments and the tail becomes start. With start 0 and fewer than 20 samples this gives the same slots, head and tail as today, so the existing expectations about positions and strip counts keep their footing.

There is a second weakness in the same function. It writes only the slots it needs and leaves the others as they were. That is harmless while each history starts at slot 0, but once one test draws from many slots in turn, samples of an earlier placement would stay behind in the ring. I reset every segment to its default value first, so each placement differs from the others only in where its samples lie. I also assert that a history fits into the ring, because an oversized one would silently overwrite its own samples.

For the expected result I compare drawings instead of computing corners again. The history is drawn from slot 0, the strips are kept, and then the same history is drawn from each of the slots 1 to 19. The number of strips, the normal counts, the texture coordinates and the vertices must all match. The alternative is to repeat the corner formulas inside a loop over slots, but that would duplicate what the existing tests already pin for slot 0 and would cover only the few corners they look at. The comparison covers every corner that is sent.

I compare vertices with exact equality and no tolerance. The samples are the same floats in the same order, and only the slot numbers differ, so the arithmetic on them should be identical. A small difference would itself be a sign that a wrong sample took part. When a vertex does differ, the message gives its index and both positions, and the traces name the start slot and the strip, because a bare failure among 19 drawings would be hard to place.

I leave the state calls out of this comparison. The state log is about what surrounds the strips, and a material set-up may probably be skipped when nothing has changed since the previous draw. Two consecutive draws could then log different calls in the middle without anything being wrong. The state test already handles this well by looking only at the first two calls and the last six.

The histories for the comparison are the ones whose behaviour is already settled: empty, a single sample, the two close samples, the fast swing with its 24 strips, and the pair with falling ages. Because three of them are now drawn by two tests each, I give them names and let both tests use the same data. The fast swing has three samples, so its starts at 18 and 19 split it across the ring's end in two different places.

The full ring deserves its own test. With 20 samples started at slot 7, the head is 27 % 20, which is 7, and so is the tail. An empty history started at slot 7 has exactly the same head and tail, and only m_nCount separates the two. I build 20 samples that are 0.0005 apart in age and 0.1 apart in x. I do not state how many strips they give, because the existing checks do not say how such short gaps add up over many samples. What I can pin is that the drawing is the same from every slot and that its last strip carries no normals. The close-sample test shows that the closing strip of a moving blade has 0 normals, while the still blade sends 8 per strip.

While every draw goes through one place, I also want the strip bracketing checked. Today the End recorder is an empty lambda, so a draw that forgot End, or called End twice in a row, would log the same strips as a correct one. A flag in the log that Begin sets and End clears is enough. Begin expects it to be clear, End and Vertex3f expect it to be set, and after the draw it must be clear again. I do not make the same demand of Normal3f, since GL allows a normal to be set outside a strip.

The step of setting the history, emptying the log and calling Draw is repeated in several tests, and the loops have to remember to reset the log themselves. I gather it in DrawHistory, which also makes the check for a strip left open. The comment above Log says that the tests empty the log themselves before each draw, so it has to name DrawHistory from now on.

The state test draws one sample and two samples, but no empty history. The still-blade test shows that an empty history does draw its two end pieces, so it also has to disable culling and lighting first and leave the six closing calls in order. I turn the choice between two cases into a list of three histories and keep the checks themselves as they are.

None of this needs a change outside the tests. The new expectations rest on the header's description of the ring and on results that the present checks already hold for slot 0. The helper's default start keeps the single-drawing tests short, and the drawings from other slots stay together in the new cases at the end, where a failure points directly at the ring.

@@ -1,6 +1,7 @@
 // The energy blade's draw over recording GL tables: the still blade's two
 // end pieces, the trails of a moving blade with their limits and closing
-// strips, and the state the draw leaves.
+// strips, and the state the draw leaves. The history is a ring, so its
+// drawings are also compared with the history starting at every slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +36,36 @@
     std::vector<Strip> strips;
     std::vector<std::string> state;
     std::pair<float, float> texCoord;
+    // True between Begin and End.
+    bool open = false;
 };
 
 // The recorders are lambdas without captures, so they cannot reach the fixture and write to this
-// one static log instead. SetUp empties it, and the tests that draw several times empty it again
-// before each draw.
+// one static log instead. SetUp empties it, and DrawHistory empties it again before each draw.
 BladeLog& Log() {
     static BladeLog log;
     return log;
+}
+
+// Trail samples as (age, position), newest first.
+using History = std::vector<std::pair<float, Vector>>;
+
+// Corner by corner and without a tolerance: the two drawings come from the same samples, so the
+// arithmetic behind them is the same too.
+void GlowbladeDrawExpectSameStrips(const std::vector<Strip>& drawn, const std::vector<Strip>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        EXPECT_EQ(drawn[i].normals, expected[i].normals);
+        EXPECT_EQ(drawn[i].texCoords, expected[i].texCoords);
+        ASSERT_EQ(drawn[i].vertices.size(), expected[i].vertices.size());
+        for (size_t v = 0; v < drawn[i].vertices.size(); ++v) {
+            const Vector& a = drawn[i].vertices[v];
+            const Vector& b = expected[i].vertices[v];
+            EXPECT_TRUE(a == b) << "vertex " << v << " is " << scenetest::Format(a) << ", expected "
+                                << scenetest::Format(b);
+        }
+    }
 }
 
 std::string Call(const char* what, unsigned value) {
@@ -66,10 +89,16 @@
         // write to strips.back() and that needs a strip to exist.
         g_OzmGl.Begin = [](unsigned mode) {
             EXPECT_EQ(mode, static_cast<unsigned>(GL_QUAD_STRIP));
+            EXPECT_FALSE(Log().open) << "Begin inside an open strip";
+            Log().open = true;
             Log().strips.emplace_back();
         };
-        g_OzmGl.End = [] {};
+        g_OzmGl.End = [] {
+            EXPECT_TRUE(Log().open) << "End without a Begin";
+            Log().open = false;
+        };
         g_OzmGl.Vertex3f = [](float x, float y, float z) {
+            EXPECT_TRUE(Log().open) << "a vertex outside Begin and End";
             Log().strips.back().vertices.emplace_back(x, y, z);
             Log().strips.back().texCoords.push_back(Log().texCoord);
         };
@@ -126,22 +155,49 @@
         return Vector(p[0], p[1], p[2]);
     }
 
-    // The history, newest first: (age, position) with the identity
-    // orientation.
-    void SetHistory(const std::vector<std::pair<float, Vector>>& samples) {
-        // The ring is stored oldest first, the reverse of the list given here: of two samples, the
-        // first (newest) goes to slot 1 and the second to slot 0. The head is then the slot after
-        // the newest and wraps to 0 when the count reaches kSegments.
+    // The history, each sample with the identity orientation. start is the
+    // slot of the oldest sample.
+    void SetHistory(const History& samples, int start = 0) {
+        // The ring is stored oldest first, the reverse of the list given here: of two samples from
+        // slot 0, the first (newest) goes to slot 1 and the second to slot 0; from slot 19 they go
+        // to slots 0 and 19. The head is the slot after the newest, so it meets the tail both when
+        // the ring is empty and when it is full.
+        constexpr int kSlots = PartGlowblade::kSegments;
         const int count = static_cast<int>(samples.size());
+        ASSERT_LE(count, kSlots);
+        // Nothing of an earlier history may stay in the slots that this one does not use.
+        for (PartGlowblade::Segment& s : m_pPart->m_Segments)
+            s = PartGlowblade::Segment{};
         for (int i = 0; i < count; ++i) {
-            PartGlowblade::Segment& s = m_pPart->m_Segments[count - 1 - i];
+            PartGlowblade::Segment& s = m_pPart->m_Segments[(start + count - 1 - i) % kSlots];
             s.m_fAge = samples[static_cast<size_t>(i)].first;
             s.m_vPosition = samples[static_cast<size_t>(i)].second;
             s.m_qOrientation = Quaternion();
         }
-        m_pPart->m_nHead = static_cast<uint16_t>(count % PartGlowblade::kSegments);
-        m_pPart->m_nTail = 0;
+        m_pPart->m_nHead = static_cast<uint16_t>((start + count) % kSlots);
+        m_pPart->m_nTail = static_cast<uint16_t>(start);
         m_pPart->m_nCount = static_cast<uint16_t>(count);
+    }
+
+    // Draws the part with this history into an empty log.
+    void DrawHistory(const History& samples, int start = 0) {
+        SetHistory(samples, start);
+        Log() = BladeLog{};
+        m_pPart->Draw(false);
+        EXPECT_FALSE(Log().open) << "the draw left a strip open";
+    }
+
+    // The drawing from slot 0 is the model for the drawings from all other
+    // slots. The log keeps the last one, from slot kSegments - 1.
+    void ExpectSameDrawingFromEverySlot(const History& samples) {
+        DrawHistory(samples);
+        const std::vector<Strip> expected = Log().strips;
+        EXPECT_GE(expected.size(), 2u);
+        for (int start = 1; start < PartGlowblade::kSegments; ++start) {
+            SCOPED_TRACE(::testing::Message() << "oldest sample in slot " << start);
+            DrawHistory(samples, start);
+            GlowbladeDrawExpectSameStrips(Log().strips, expected);
+        }
     }
 
     std::tuple<OzmGlApi, OzmGlDataApi, OzmGlMeshApi, OzmGlBackEndApi, OzmGlAssetsApi, OzmGlSceneApi> m_Saved;
@@ -150,6 +206,11 @@
     PartGlowblade* m_pPart = nullptr;
 };
 
+// The histories that more than one test draws.
+const History kCloseSamples{{0.0f, Vector(0, 0, 0)}, {0.0005f, Vector(0.3f, 0, 0)}};
+const History kFastSwing{{0.0f, Vector(0, 0, 0)}, {0.012f, Vector(-2.0f, 0, 0)}, {0.024f, Vector(-4.0f, 0, 0)}};
+const History kFallingAges{{0.01f, Vector(0, 0, 0)}, {0.0f, Vector(1.0f, 0, 0)}};
+
 void GlowbladeDrawExpectNear(const Vector& a, const Vector& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
@@ -160,10 +221,7 @@
     // An empty history and a single sample must look alike: one sample gives no motion to trail.
     // The sample sits at (5, 5, 5) to show that its position does not shift the vertices.
     for (int samples : {0, 1}) {
-        Log() = BladeLog{};
-        SetHistory(samples == 0 ? std::vector<std::pair<float, Vector>>{}
-                                : std::vector<std::pair<float, Vector>>{{0.0f, Vector(5, 5, 5)}});
-        m_pPart->Draw(false);
+        DrawHistory(samples == 0 ? History{} : History{{0.0f, Vector(5, 5, 5)}});
         ASSERT_EQ(Log().strips.size(), 2u) << samples;
         for (const Strip& strip : Log().strips) {
             EXPECT_EQ(strip.vertices.size(), 8u);
@@ -184,8 +242,7 @@
 
 TEST_F(GlowbladeDrawTest, SamplesCloserThanOneIntervalDrawOnlyTheClosingStrips) {
     // The part sits where the newest sample is, so local space is node space.
-    SetHistory({{0.0f, Vector(0, 0, 0)}, {0.0005f, Vector(0.3f, 0, 0)}});
-    m_pPart->Draw(false);
+    DrawHistory(kCloseSamples);
     ASSERT_EQ(Log().strips.size(), 2u);
     const Vector d(0, 0, 1);
     // For k = 1 the back strip runs from (0.6, 0, 1) to (0.6, 0, 0) and the front strip from (0.1,
@@ -208,8 +265,7 @@
 TEST_F(GlowbladeDrawTest, AFastSwingDrawsAtMostElevenStepsEachWayAndRescalesTheRing) {
     // Two samples 0.012 s apart, far apart in x: twelve steps would fit,
     // the trail's age budget allows eleven.
-    SetHistory({{0.0f, Vector(0, 0, 0)}, {0.012f, Vector(-2.0f, 0, 0)}, {0.024f, Vector(-4.0f, 0, 0)}});
-    m_pPart->Draw(false);
+    DrawHistory(kFastSwing);
     const size_t strips = Log().strips.size();
     // The order of the 24 strips matters to the indices below: 0 to 10 are the steps behind, 11
     // closes them, 12 to 22 are the steps in front and 23 closes those.
@@ -239,20 +295,21 @@
 TEST_F(GlowbladeDrawTest, OutOfOrderAgesDrawOnlyTheClosingStrips) {
     // The age falls from 0.01 to 0 between the two samples, so the interval is negative and must
     // give no steps instead of a bad step count.
-    SetHistory({{0.01f, Vector(0, 0, 0)}, {0.0f, Vector(1.0f, 0, 0)}});
-    m_pPart->Draw(false);
+    DrawHistory(kFallingAges);
     EXPECT_EQ(Log().strips.size(), 2u);
 }
 
 TEST_F(GlowbladeDrawTest, TheDrawLeavesCullingLightingWritesAndBlendingOn) {
-    // One sample takes the still path and two samples the trail path; both must begin and end with
-    // the same state calls.
-    for (int samples : {1, 2}) {
-        Log() = BladeLog{};
-        SetHistory(samples == 1
-                       ? std::vector<std::pair<float, Vector>>{{0.0f, Vector()}}
-                       : std::vector<std::pair<float, Vector>>{{0.0f, Vector()}, {0.004f, Vector(1, 0, 0)}});
-        m_pPart->Draw(false);
+    // No sample and one sample take the still path and two samples the trail path; all must begin
+    // and end with the same state calls.
+    const std::vector<History> histories = {
+        History{},
+        History{{0.0f, Vector()}},
+        History{{0.0f, Vector()}, {0.004f, Vector(1, 0, 0)}},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(::testing::Message() << history.size() << " samples");
+        DrawHistory(history);
         const std::vector<std::string>& s = Log().state;
         // Two leading calls plus six closing ones: with at least eight entries the two checked
         // ranges cannot overlap, and end() - 6 stays inside the vector.
@@ -269,4 +326,36 @@
     }
 }
 
+TEST_F(GlowbladeDrawTest, AStillBladeDrawsTheSameFromEverySlot) {
+    // The empty history moves only the head and the tail, which stand on the same slot.
+    ExpectSameDrawingFromEverySlot(History{});
+    EXPECT_EQ(Log().strips.size(), 2u);
+    ExpectSameDrawingFromEverySlot(History{{0.0f, Vector(5, 5, 5)}});
+    EXPECT_EQ(Log().strips.size(), 2u);
+}
+
+TEST_F(GlowbladeDrawTest, ATrailAcrossTheRingsEndDrawsTheSameAsOneInsideIt) {
+    // Two samples cross the end from slot 19, three samples from slots 18 and 19.
+    ExpectSameDrawingFromEverySlot(kCloseSamples);
+    EXPECT_EQ(Log().strips.size(), 2u);
+    ExpectSameDrawingFromEverySlot(kFastSwing);
+    EXPECT_EQ(Log().strips.size(), 2u * 11u + 2u);
+    ExpectSameDrawingFromEverySlot(kFallingAges);
+    EXPECT_EQ(Log().strips.size(), 2u);
+}
+
+TEST_F(GlowbladeDrawTest, AFullRingDrawsAMovingBladeFromEverySlot) {
+    // The head of a full ring stands on its tail, as in an empty one, and only the count tells the
+    // two apart. How many steps these short gaps add up to is left open.
+    History samples;
+    for (int i = 0; i < PartGlowblade::kSegments; ++i) {
+        const float step = static_cast<float>(i);
+        samples.emplace_back(0.0005f * step, Vector(-0.1f * step, 0.0f, 0.0f));
+    }
+    ExpectSameDrawingFromEverySlot(samples);
+    // The last strip closes the front trail and has no normals; a still blade's strips have eight.
+    ASSERT_FALSE(Log().strips.empty());
+    EXPECT_EQ(Log().strips.back().normals, 0) << "the full ring was taken for an empty one";
+}
+
 }  // namespace
